When a blank or reprogrammed device gets its dispatcher numbers during a session and the engineer has given no site name, the register entry is handed over without a site, even if a site is already remembered for those numbers. Such an entry should carry the remembered site, so the visit can be found under it. A site the record already has must stay, and the engineer must not be asked again.

SubmitNow consults the site memory only inside `if (!site_.isEmpty())`. That block works in one direction: a site the record already has is remembered for the numbers the device holds now, unless something is remembered for them already. When `site_` is empty, the whole block is skipped and CurrentEntry goes to the writer without a site. LookForSite does not make up for this, because it sets `siteKnown_` before its own lookup and is meant to run once per record. If it ran while the device was still blank, or held other numbers, it looked under the wrong key or had no number key at all.

The numbers can be different by the time of a submission. Phones() probably prefers the settings read at the end of the session, so a submission after that read would see the numbers just written. SubmitNow is therefore the right place to look again: every revision passes through it, and it already computes the key and queries RememberedSite. I move the Phones() check outside, fetch the remembered site once, and then branch. An empty `site_` takes the remembered value, and a site that is set but not yet remembered for these numbers is stored as before. The alternative is to clear `siteKnown_` and run LookForSite again, but that could put the question to the engineer a second time, which the header rules out by promising it once per record.

Take a blank device that receives the number 9161234567, for which "Well 12" is remembered, while the engineer leaves the question unanswered. Today `site_` is empty, the block is skipped and the entry has no site. With the new branch `site_` becomes "Well 12" before the revision is raised, so that same revision carries it. If the engineer has answered "Well 7" instead, both versions submit "Well 7" and leave the remembered "Well 12" alone. If nothing is remembered for the number, both versions store "Well 7" for it.

A blank answer needs some thought, because `site_` alone cannot tell it from no answer. If the engineer leaves the name blank and the device then receives numbers with a remembered site, the entry now takes that site. I accept this, since the register's rule is that a site remembered for a device's numbers is taken. A blank name given for the numbers the device holds now is itself remembered as an empty name, so the lookup returns an empty string and the entry stays without a site. When nothing is remembered, `value_or(QString())` also leaves `site_` empty.

The comment above `siteKnown_ = true` says that a record's site is looked for only once, which stops being true, so it has to describe the one search and question before submission instead. A test should pin down the blank device whose new numbers have a remembered site, and check the site in the submitted entry and that SiteWanted is not emitted again. A second case should give a different site first and check that both the entry and the remembered site keep their values.

@@ -73,8 +73,9 @@
     const std::optional<QStringList> phones = Phones();
     if (!phones)
         return;  // the numbers are still to come
-    // Set before the lookup, so each record's site is looked for only once, even if the engineer
-    // never answers.
+    // Set before the lookup, so this search and the question after it come only once for each
+    // record, even if the engineer never answers. SubmitNow still looks under the numbers the
+    // device holds by then, but never asks.
     siteKnown_ = true;
     if (!phones->isEmpty()) {
         if (const auto remembered = RememberedSite(SiteMemoryKey(*phones, {}), settingsPath_)) {
@@ -113,14 +114,20 @@
 {
     if (!writer_ || !SessionWorthKeeping(collector_.Record()))
         return false;
-    // Numbers written in the session: the site given is remembered for them too.
-    if (!site_.isEmpty()) {
-        const std::optional<QStringList> phones = Phones();
-        if (phones && !phones->isEmpty()) {
-            const QString key = SiteMemoryKey(*phones, {});
-            // A site already remembered for these numbers is not overwritten here.
-            if (!RememberedSite(key, settingsPath_))
-                RememberSite(key, site_, settingsPath_);
+    // The device may hold other numbers now than when LookForSite ran: those written in the
+    // session.
+    const std::optional<QStringList> phones = Phones();
+    if (phones && !phones->isEmpty()) {
+        const QString key = SiteMemoryKey(*phones, {});
+        const std::optional<QString> remembered = RememberedSite(key, settingsPath_);
+        if (site_.isEmpty()) {
+            // A record without a site takes the one remembered for these numbers. An empty name
+            // remembered for them leaves it without one.
+            site_ = remembered.value_or(QString());
+        } else if (!remembered) {
+            // The record's site is remembered for these numbers too; a site already remembered
+            // for them is not overwritten here.
+            RememberSite(key, site_, settingsPath_);
         }
     }
     // Raised before handing over, so the first revision is 1; a revision the writer refuses still
